A flash write or read through FlashLink works for at most 256 bytes per call. A longer write is refused on every attempt, and the link is then given up, although the unit did nothing wrong. A job should be able to hand over a longer block in one call and have it written or read at consecutive addresses. Calls of up to 256 bytes must behave as they do today.

Both write() and read() pass the caller's whole span to a single flash command inside repeat(). The command set limits that command to 256 bytes: writeFlash answers a longer span with status 102 before anything is sent, and readFlash is specified for 1 to 256 bytes, so a longer read probably fails in a similar way. repeat() retries any failure, so it spends all of its kFlashCommandAttempts on a request that can never succeed. giveUp() then closes the link, and the job loses a unit that was perfectly able to take the data.

Take a write of 600 bytes at 0x10000. Today writeFlash returns BufferTooLong 100 times, the transaction count rises by 100, no data reaches the unit, and write() returns false with the link given up. With the new loop, the unit gets 256 bytes at 0x10000, 256 at 0x10100 and 88 at 0x10200. If every command succeeds at once, that is three transactions and a result of true. A write of 256 bytes is one command at the given address, both today and afterwards.

I could instead stop repeat() from retrying status 102, but that would only make the failure faster, and the caller would still have to split the block. Splitting belongs here because this class already owns the attempts, and kFlashPiece already names the right size. Each piece gets its own kFlashCommandAttempts, so a lost datagram repeats only the piece it hit, and a long block is as tolerant per command as a short one. Putting the loop inside the lambda would be worse, because a failure in the last piece would then send the earlier pieces again and all of them would share one set of attempts.

The loop has to be a do-while. An empty span makes one command today, which for a write sends nothing, and that call should keep its result and its transaction count. In read(), the short-reply check must compare against the size of the current piece, because the size of the whole span would turn every good reply to a long read into WrongResponseLength. When a piece runs out of attempts, giveUp() is called once and the function returns false. Pieces before it are then already written, or already stored in the caller's buffer, so false means that the block as a whole is not done. Pieces are counted from the given address and are not aligned to 256-byte boundaries, so a short unaligned call is still a single command. Existing callers probably split their data already, and they see no difference.

A test should write and read back a block such as 600 bytes and check the contents and the three transactions per direction. It should also let one datagram of the middle piece get lost and expect exactly one extra transaction. A further case should make a later piece keep failing and expect false and an unusable link. Spans of 256 bytes and of zero bytes should each still count one transaction for a write.

@@ -8,6 +8,7 @@
  */
 #include "maintenance/flash_link.h"
 
+#include <algorithm>
 #include <array>
 
 #include "link/commands.h"
@@ -148,24 +149,41 @@
 
 bool FlashLink::write(std::span<const std::uint8_t> data, std::uint32_t address) {
     if (!usable_) return false;
-    if (repeat(kFlashCommandAttempts, [&] { return link::writeFlash(link_, data, address); }))
-        return true;
-    giveUp();
-    return false;
+    // One command carries at most kFlashPiece bytes; longer data go out in pieces, each with its
+    // own attempts. Empty data still make one command.
+    do {
+        const auto piece = data.first(std::min(data.size(), kFlashPiece));
+        if (!repeat(kFlashCommandAttempts,
+                    [&] { return link::writeFlash(link_, piece, address); })) {
+            giveUp();
+            return false;
+        }
+        data = data.subspan(piece.size());
+        address += static_cast<std::uint32_t>(piece.size());
+    } while (!data.empty());
+    return true;
 }
 
 bool FlashLink::read(std::span<std::uint8_t> into, std::uint32_t address) {
     if (!usable_) return false;
-    const bool ok = repeat(kFlashCommandAttempts, [&] {
-        std::size_t length = into.size();
-        const Status s = link::readFlash(link_, into, address, length);
-        // A reply shorter than asked becomes a failure, so it is retried like any other.
-        if (s == Status::Ok && length != into.size()) return Status::WrongResponseLength;
-        return s;
-    });
-    if (ok) return true;
-    giveUp();
-    return false;
+    // Split into pieces in the same way as write().
+    do {
+        const auto piece = into.first(std::min(into.size(), kFlashPiece));
+        const bool ok = repeat(kFlashCommandAttempts, [&] {
+            std::size_t length = piece.size();
+            const Status s = link::readFlash(link_, piece, address, length);
+            // A reply shorter than asked becomes a failure, so it is retried like any other.
+            if (s == Status::Ok && length != piece.size()) return Status::WrongResponseLength;
+            return s;
+        });
+        if (!ok) {
+            giveUp();
+            return false;
+        }
+        into = into.subspan(piece.size());
+        address += static_cast<std::uint32_t>(piece.size());
+    } while (!into.empty());
+    return true;
 }
 
 void FlashLink::failPhase() {
